The malformed-reply tests of the communication-port set-up can pass for the wrong reason. They ignore how the preceding download ended, and they never confirm that the switcher's reply was well formed before a case damages it. They also try no reply that keeps its closing zero while the record before it is a byte or a whole port short, or a port too long, and none that stops exactly between two ports. Please make these tests prove their own starting point and cover those replies, so that an illegal-data result can only come from the damage under test.

The parameterised test downloads the six ports, installs the case's `alter` function as `table.alterReply`, uploads into a blank target, and expects `kIllegalData` with no write to the target. The two expectations are right, but everything before them is taken on trust. The result of the download is never looked at, and the reply reaches `alter` without anyone checking what it holds.

That matters because `kIllegalData` is also what a reply that was already wrong would probably give. If the simulated switcher left out the closing zero by itself, or sent a record of another size, the case that cuts after the third port's baud rate would still report illegal data and still write nothing. If the download failed, the cases would be damaging a blank record instead of the ports they name. In both situations that cut after the third port's baud rate stays green without testing what its name promises.

The cases themselves also leave a gap. A complete reply has a header of 5 bytes, six ports of 8 bytes and one closing byte, which makes 54 bytes. Today's cases give 53 bytes by dropping the closing zero, 25 bytes by cutting after the third port's baud rate, and 55 bytes by appending a zero. None of them damages the length of the record while leaving the closing zero at the end, and none stops on the boundary between two ports.

The replies with an intact closing zero are the more deceptive ones. A check that looks only at the last byte accepts them, and a decoder that reads past a short record may take the closing zero for a field. Removing the last port's handshaking byte gives 53 bytes in which the closing zero sits exactly where handshaking belongs, so the record appears complete with handshaking 0 and only the closing byte is missing. Removing the whole last port gives 46 bytes that still end in zero. Inserting a blank port before the closing zero gives 62 bytes, with a full valid record followed by nine zeros.

The fourth new case cuts after the fifth port, which leaves 45 bytes. The fifth port's handshaking is 0, so this reply also ends in a zero byte although its closing byte is gone. It differs from the existing cut because no field and no port is split, so a decoder that stops cleanly at the end of any port has no partial value to stumble over.

I expect all four to end as illegal data with the program as it stands. Three existing cases already show that a reply with no closing byte, one with too few record bytes and one with a surplus byte are refused, and each new reply has one of those same defects in length. I deliberately leave out a reply of the right length whose closing byte is not zero, and one that has no bytes after the token. Nothing in these tests settles what the upload reports for those, so that would still have to be checked.

For the starting point, I assert that the last thing the sink heard is the download's `S_OK`. The ordinary round-trip test already expects that final call for the same data, and the fixture clears `sink.calls` at the start of every call, so the value belongs to this download alone. I use `ASSERT_EQ` because the rest of the test means nothing if the ports never reached the switcher.

For the reply, I wrap the case's function in a lambda that first copies the reply into `answered` and then calls `GetParam().alter`. The simulated table applies `alterReply` only to replies to upload requests, so the copy is the upload's own reply. An alternative is a length check inside each case, but that repeats the same condition in every lambda and says nothing about the bytes. Another is a second, unaltered upload before the damaged one, but that proves a different reply from the one the case alters. With the copy, a reply that is never requested leaves `answered` empty, and the size assertion reports it.

The comparison needs the record as it travels, which today exists only inside the literal of the expected download block. I move those 48 bytes into a function, `PortsRecord`, with one port per line and its baud rate beside it. The round-trip test then builds its block from 0xF8, 0x11 and that record, which yields the same 50 bytes as the literal. Both directions are therefore held to one written-out expectation. I keep the bytes literal and do not compute them from `kPorts`, because a computed expectation could repeat an encoding mistake.

The comparison starts after the header, since the reply token is chosen by the host and is not this test's concern. This means `kReplyHeader` is needed inside the test body, so both size constants move above `PortReplyCase`, with their values unchanged. The comment there states the layout they describe.

To see the difference, suppose the switcher answered with 53 bytes and no closing zero. Under the present lines, the case that cuts after the third port still shortens that to 25 bytes, gets `kIllegalData` and passes. Under the new lines, `answered` holds 48 bytes after the header while 49 are expected, so the test fails and shows the missing byte. With the proper 54-byte reply, those 49 bytes match and only the case's own damage is left to explain the refusal. The existing expectations on the status and on `target.writes` stay as they are, and they apply to the new cases as well.

@@ -1,6 +1,7 @@
 // The communication-port set-up against simulated switchers: the configuration server's
 // six ports downloaded in one block and uploaded back into its RawData as they were, and
-// upload replies that do not hold exactly the record and its closing byte.
+// upload replies that do not hold exactly the record and its closing byte: cut short, or a
+// byte or a whole port too few or too many.
 #include "corvhw/tables/CommunicationPortSetup.h"
 #include "corvhw/tables/tests/HostTableFixture.h"
 
@@ -43,6 +44,20 @@
     return bytes;
 }
 
+// The same ports as the record of a download block or an upload reply: per port, the baud
+// rate, big-endian, then data bits, stop bits, parity and handshaking in a byte each.
+Bytes PortsRecord()
+{
+    return {
+        0x00, 0x00, 0x25, 0x80, 7, 1, 0, 0,  // 9600
+        0x00, 0x00, 0xE1, 0x00, 8, 2, 1, 1,  // 57600
+        0x00, 0x00, 0x96, 0x00, 8, 1, 2, 0,  // 38400
+        0x00, 0x00, 0x12, 0xC0, 7, 2, 0, 1,  // 4800
+        0x00, 0x1E, 0x84, 0x80, 8, 1, 1, 0,  // 2000000
+        0x00, 0x01, 0xE8, 0x48, 7, 1, 2, 1,  // 125000
+    };
+}
+
 class CommunicationPortSetupTest : public HostTableTest {
 protected:
     CCommunicationPortSetup setup{&document, document};
@@ -52,9 +67,9 @@
 {
     CFakeConfigurationTable source(PortsRawData(false), ObjectTypeCode::CommunicationPortSetup);
     Call(setup, TableDispid::Download, &source);
-    const Bytes block = {0xF8, 0x11, 0x00, 0x00, 0x25, 0x80, 7, 1, 0,    0,    0x00, 0x00, 0xE1, 0x00, 8, 2, 1,
-                         1,    0x00, 0x00, 0x96, 0x00, 8,    1, 2, 0,    0x00, 0x00, 0x12, 0xC0, 7,    2, 0, 1,
-                         0x00, 0x1E, 0x84, 0x80, 8,    1,    1, 0, 0x00, 0x01, 0xE8, 0x48, 7,    1,    2, 1};
+    const Bytes record = PortsRecord();
+    Bytes block = {0xF8, 0x11};
+    block.insert(block.end(), record.begin(), record.end());
     EXPECT_EQ(table.SentTo(false), std::vector<Bytes>{block});
     // The start, the empty step before the block, the block, the end.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{Heard(TableDispid::Download, kId, kPropertyChanged),
@@ -74,6 +89,10 @@
     EXPECT_EQ(table.pending, 0);
 }
 
+// An upload reply: the header (0xF9 and the token), the six ports, the closing zero.
+constexpr std::size_t kReplyHeader = 5;
+constexpr std::size_t kPortSize = 8;
+
 struct PortReplyCase {
     const char* name;
     std::function<void(Bytes&)> alter;  // the reply: 0xF9, the token, the record, 0x00
@@ -86,21 +105,39 @@
 {
     CFakeConfigurationTable source(PortsRawData(false), ObjectTypeCode::CommunicationPortSetup);
     Call(setup, TableDispid::Download, &source);
-    table.alterReply = GetParam().alter;
+    ASSERT_EQ(Final(), Heard(TableDispid::Download, kId, S_OK));
+    // The reply as the switcher gave it, before the case alters it.
+    Bytes answered;
+    table.alterReply = [&](Bytes& reply) {
+        answered = reply;
+        GetParam().alter(reply);
+    };
     CFakeConfigurationTable target(PortsRawData(true), ObjectTypeCode::CommunicationPortSetup);
     Call(setup, TableDispid::Upload, &target);
     EXPECT_EQ(Final(), Heard(TableDispid::Upload, kId, kIllegalData));
     EXPECT_EQ(target.writes, 0);
+
+    // Nothing but the alteration was wrong with the reply.
+    Bytes wellFormed = PortsRecord();
+    wellFormed.push_back(0);
+    ASSERT_GT(answered.size(), kReplyHeader);
+    EXPECT_EQ(Bytes(answered.begin() + kReplyHeader, answered.end()), wellFormed);
 }
-
-constexpr std::size_t kReplyHeader = 5;
-constexpr std::size_t kPortSize = 8;
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommunicationPortMalformedReplies,
     ::testing::Values(PortReplyCase{"WithoutTheClosingZero", [](Bytes& reply) { reply.pop_back(); }},
                       PortReplyCase{"CutAfterTheThirdPortsBaudRate",
                                     [](Bytes& reply) { reply.resize(kReplyHeader + 2 * kPortSize + 4); }},
+                      // Ends in the fifth port's handshaking, a zero as well.
+                      PortReplyCase{"CutAfterTheFifthPort",
+                                    [](Bytes& reply) { reply.resize(kReplyHeader + 5 * kPortSize); }},
+                      PortReplyCase{"WithTheClosingZeroInPlaceOfTheLastHandshaking",
+                                    [](Bytes& reply) { reply.erase(reply.end() - 2); }},
+                      PortReplyCase{"WithoutTheLastPortBeforeTheClosingZero",
+                                    [](Bytes& reply) { reply.erase(reply.end() - 1 - kPortSize, reply.end() - 1); }},
+                      PortReplyCase{"WithASeventhPortBeforeTheClosingZero",
+                                    [](Bytes& reply) { reply.insert(reply.end() - 1, kPortSize, 0); }},
                       PortReplyCase{"WithAByteAfterTheClosingZero", [](Bytes& reply) { reply.push_back(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
